When the web server starts, it prints the address it listens on, but does not say who can open it. On a loopback address only this machine can, and on the address that stands for all of the machine's own (0.0.0.0 or ::) the printed URL is not one to open in a browser. `--web-qr` likewise shows a code for a loopback address without saying that a phone cannot use it. Please make the start-up message give a URL that opens on this machine and say how other machines get there, and make `--web-qr` warn about loopback on stderr. Its stdout and exit status must stay the same.

The start-up message takes `listen->Host` as it was given, puts brackets round it when it contains a colon, and prints it with the port from `server_->Port()`. This reports correctly where the socket is bound, but a person reads the line as something to open. For two common kinds of address the line is misleading or incomplete, and nothing else in the constructor's output makes up for it.

The first kind is the address that stands for all of the machine's own. With `--web 0.0.0.0:8080` the present line says that the server is on `http://0.0.0.0:8080/`. That is a valid address to listen on, but it names no destination. Some systems happen to send such a connection to the machine itself, but a browser may refuse it, and on another machine it does not lead to this server at all. The IPv6 form `[::]:8080` has the same problem and is printed as `http://[::]:8080/`.

The second kind is loopback, which is also the default `Host` of a `ListenAddress`, so a bare port most likely ends up there. The printed URL works on this machine, but the user is not told that it works nowhere else. In `ShowWebPanelCode` this matters more, because the QR code exists so that a phone's camera can open the panel. For a loopback address the function prints the address and the code and returns 0, yet a phone that opens a loopback address looks for the server on itself.

Both functions therefore need the same fact: which machines can reach a given listening address. I want one classification with three outcomes: this machine only, every address of the machine, or one particular address. An enum, `Reach`, fits better than two booleans, because the outcomes exclude each other and each message depends on exactly one of them.

For the classification I prefer `inet_pton` to comparing strings. Comparing with `127.0.0.1` and `::1` would miss the rest of the 127 block and the longer spellings of the IPv6 addresses, such as `0:0:0:0:0:0:0:1`. The file already depends on the platform's C library through `dlfcn.h`, so using its address functions brings in nothing to link. After an IPv4 parse I convert the number with `ntohl`, compare it with `INADDR_ANY`, and check whether its top byte is 127. For IPv6 the standard macros answer both questions.

`ParseListenAddress` leaves the check of the address itself to the moment the server listens, so `ShowWebPanelCode`, which never listens, can be handed a host that is not a literal at all. In that case both `inet_pton` calls fail and the result is `Reach::OneAddress`, which adds no message. The same happens to an IPv6 address with a zone suffix and to an IPv4-mapped one, which is neither the unspecified address nor `::1`. Saying nothing there is the right default, since a wrong claim about reachability is worse than none.

For the start-up URL, only the address for all of them needs a substitute. I replace it with loopback of the same family: `127.0.0.1` for `0.0.0.0`, and `::1` for `::`. Keeping the family matters because a socket bound to `0.0.0.0` does not answer on `::1`. Any other host is printed as it is today, so the first line is unchanged for a loopback or an interface address. The bracket rule moves into a small helper, `UrlHost`, and is applied after the substitution, so `::1` gets its brackets too.

A second line then covers other machines. For `--web 0.0.0.0:8080` the output becomes `http://127.0.0.1:8080/` in the existing sentence, followed by a line saying that other machines use this machine's address on the network with port 8080, and that `--web-qr` shows the panel's address. I do not want to work out the network address here. `PanelAddress` in the module is meant to give the panel as another machine reaches it, and its result contains the token, which does not belong in a start-up message.

For `--web 127.0.0.1:8080` the first line stays the same and the second says that only this machine can open the pages. It goes on to say how to change that: `--web ADDRESS:8080`, or `listen=` in the web settings file. Since `ShowWebPanelCode` needs the same advice, a helper, `OtherMachinesHint`, builds that half of the sentence from the file and the port. At start-up I pass it the port the server really has, and for the QR code the port that was given.

In `ShowWebPanelCode` I considered refusing a loopback address with a non-zero status, or leaving out the code. Either would break a legitimate use: someone may want the panel's address with the token for a browser on this very machine, and a script may read it from stdout. So the address and the code stay on stdout and the status stays 0, while the warning goes to stderr. It comes after the code, because a QR code takes many terminal rows and could push an earlier line out of view.

With `--web 127.0.0.1:8080 --web-qr`, the present code prints the address and its QR code and nothing on stderr after them. The new code prints exactly the same on stdout, then one stderr line saying that a phone cannot open a loopback address, with the advice for port 8080. With `0.0.0.0:8080` no warning is due, because `PanelAddress` probably replaces that host with one that can be reached; that part belongs to the module and still has to be checked there.

Tests should pin down the start-up URL for `0.0.0.0`, `::`, `127.0.0.1` and an interface address, and the presence or absence of the second line for each. A loopback address other than `127.0.0.1`, say `127.0.0.2`, is worth a case, since it shows that the whole block is recognised. For `--web-qr`, a test should compare stdout with the address and code alone, expect status 0, and look for the warning on stderr only. The comment above `ShowWebPanelCode` describes its statuses, so it should mention the loopback case as well.

@@ -2,8 +2,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/web_start.h"
 
+#include <arpa/inet.h>
 #include <dlfcn.h>
-
+#include <netinet/in.h>
+
+#include <cstdint>
 #include <cstdio>
 #include <system_error>
 
@@ -16,6 +19,47 @@
 
 namespace tenlio {
 namespace {
+
+// Which machines can open the pages of a server that listens on an address.
+enum class Reach {
+    ThisMachine,   // a loopback address
+    EveryAddress,  // 0.0.0.0 or ::, which stand for all of the machine's own addresses
+    OneAddress,    // any other, and a text that does not read as an address
+};
+
+Reach ReachOf(const std::string& host) {
+    in_addr v4{};
+    if (inet_pton(AF_INET, host.c_str(), &v4) == 1) {
+        const uint32_t number = ntohl(v4.s_addr);
+        if (number == INADDR_ANY) return Reach::EveryAddress;
+        // All of 127.x.x.x is loopback, not 127.0.0.1 alone.
+        return (number >> 24) == 127 ? Reach::ThisMachine : Reach::OneAddress;
+    }
+    in6_addr v6{};
+    if (inet_pton(AF_INET6, host.c_str(), &v6) == 1) {
+        if (IN6_IS_ADDR_UNSPECIFIED(&v6)) return Reach::EveryAddress;
+        if (IN6_IS_ADDR_LOOPBACK(&v6)) return Reach::ThisMachine;
+    }
+    return Reach::OneAddress;
+}
+
+// The host that a browser on this machine opens. 0.0.0.0 and :: are for listening, not for
+// opening, so loopback of the same family takes their place.
+std::string HostToOpenHere(const std::string& host) {
+    if (ReachOf(host) != Reach::EveryAddress) return host;
+    return host.find(':') == std::string::npos ? "127.0.0.1" : "::1";
+}
+
+// The host as it stands in a URL: an IPv6 address in brackets.
+std::string UrlHost(const std::string& host) {
+    return host.find(':') == std::string::npos ? host : "[" + host + "]";
+}
+
+// The end of a message about a loopback address: how to let other machines reach the server.
+std::string OtherMachinesHint(const std::filesystem::path& file, unsigned port) {
+    return "for others, give an address this machine has on the network: --web ADDRESS:" + std::to_string(port) +
+           ", or listen= in " + file.string();
+}
 
 // Only from the folder the program itself is in, never from the working folder or a path the
 // environment gives.
@@ -111,10 +155,20 @@
         if (previousHook_) previousHook_(text);
         server_->MessageShown(text);
     };
-    std::fprintf(
-        stderr, "Q58: the web server is on http://%s:%u/ (the pages /board and /panel)\n",
-        listen->Host.find(':') == std::string::npos ? listen->Host.c_str() : ("[" + listen->Host + "]").c_str(),
-        unsigned(server_->Port()));
+    const unsigned port = server_->Port();
+    std::fprintf(stderr, "Q58: the web server is on http://%s:%u/ (the pages /board and /panel)\n",
+                 UrlHost(HostToOpenHere(listen->Host)).c_str(), port);
+    // The address above is for a browser here; a second line tells what holds for other machines.
+    const Reach reach = ReachOf(listen->Host);
+    if (reach == Reach::ThisMachine) {
+        std::fprintf(stderr, "Q58: only this machine can open these pages; %s\n",
+                     OtherMachinesHint(file, port).c_str());
+    } else if (reach == Reach::EveryAddress) {
+        std::fprintf(stderr,
+                     "Q58: other machines open these pages at this machine's address on the network, port %u; "
+                     "--web-qr shows the panel's address\n",
+                     port);
+    }
 }
 
 // The hook is put back before the members are destroyed, so no message can reach a server that is
@@ -135,7 +189,8 @@
 }
 
 // Returns 1 when the settings or the module fail and 2 when the address cannot be parsed. Without
-// a QR code the address is still printed and the status is 0.
+// a QR code the address is still printed and the status is 0. So it is for a loopback address, with
+// a warning on stderr that a phone cannot open it.
 int ShowWebPanelCode(const std::filesystem::path& settingsFile, const std::string& commandLineAddress) {
     const std::filesystem::path file = WebSettingsFile(settingsFile);
     const WebSettingsRead read = ReadWebSettings(file);
@@ -155,6 +210,11 @@
     const std::string address = module->PanelAddress(*listen, listen->Port, read.Settings.Token);
     const auto code = QrCodeText(address);
     std::printf("%s\n%s", address.c_str(), code ? code->c_str() : "");
+    // After the code, which is tall enough to push an earlier line out of the terminal.
+    if (ReachOf(listen->Host) == Reach::ThisMachine) {
+        std::fprintf(stderr, "Q58: a phone cannot open this address, only this machine can; %s\n",
+                     OtherMachinesHint(file, listen->Port).c_str());
+    }
     return 0;
 }
 
